The tests for rows shorter than their table look only at a document as it was read. Once somebody types into a cell that merely filled up such a row, that cell counts again, and no test covers this. Where a row ends, which paragraphs writers are given, and where a table's columns end are not checked directly either. Please cover short rows both untouched and after typing into the second or the third column, consistently across the view, the paragraph list and the HTML. Also cover column edges that come from a file, from percentages or from neither. All present checks must stay at least as strict.

The present raggedRows case loads a table whose first row has one cell and whose second row has three. It checks that the view gives the first row one child and the second row three, and that the HTML contains four `<td`. That is correct for a document straight from the RTF reader, but it is the only state of a short row that the case looks at.

The interesting state comes later. A filler cell is an empty cell marked CellFiller, and the declaration of rowCellsEnd says that a filler which got text counts again. The declaration of paragraphsWithoutFillers adds that an empty filler standing before one with text is a cell of its row too. So the end of a row depends on the content of its cells, and the present case never changes that content.

If the text check were lost, a user who typed into such a cell would probably see the words on screen and miss them in the saved HTML. With the present lines that mistake would go unnoticed, because the only fillers they meet are empty ones. This is the main reason to extend the case, since lost text is worse than a stray empty cell.

The library also offers three functions beside the view: rowCellsEnd, paragraphsWithoutFillers and tableGridEdges. The present raggedRows case reaches the first one at best indirectly, through the number of children, and it does not touch the other two. Writers that do not walk the view probably depend on them, so I want the promises in their declarations tested by direct calls.

I make raggedRows data-driven instead of writing two more functions beside it. The three situations differ in a single number, the column of the first row that gets text, and everything checked afterwards is the same. Separate functions would repeat the load, the view, the save and the counts. With raggedRows_data the rows are named "as read", "second column filled" and "third column filled", so a failure says which situation broke.

Take the row "as read" first. No text is inserted, rowCellsEnd must give 1 for the first row, the view must have one child there, and the HTML must have 1 + 3 = 4 cells. These are the values the present lines expect, so this row of the data keeps the old coverage. The check that the only child has no next() also stays, now asked of the last child in the row.

Now take "third column filled". The word "late" goes into column 2 of the first row, while column 1 stays empty. The row must then end at 3, the view must show three children, and the HTML must have 3 + 3 = 6 cells. The present lines have no such input, and their fixed 1 and 4 would be wrong for it. The empty cell in the middle has to be there, because otherwise "late" would move one column to the left.

"Second column filled" lies between the two: the row ends at 2 and the HTML has five cells. This one matters because the last cell is still an empty filler. An implementation that gave up on fillers as soon as one cell of the row had text would return 3 here, and with only the other two situations in the data nobody would notice.

For the paragraph list I check two things. The first paragraph of each cell in the short row must be in the list exactly when its column lies before the row's end, which also covers the empty middle cell. The texts that are not empty, joined with blanks, must read "a b c d" or "a late b c d". I skip empty paragraphs in the joined text because the document starts with a table, and the empty paragraph in front of it may or may not be in that list. The test should not decide that point by accident.

The present check on the first `</tr>` has a weak spot of its own. It compares html.indexOf("</tr>") with the position of the second `<td`. If the closing tag were missing altogether, indexOf would give -1, and -1 is smaller than any position, so the check would pass. Counting the `<td` in front of the first `</tr>` is stricter: with a missing tag, left(-1) gives an empty array, the count is 0, and the comparison with 1 fails. For correct output it means the same as before and also works for two or three cells.

tableGridEdges needs a case of its own, because its declaration names an order of sources: stored edges, then width constraints, then equal columns. The ragged table stores 1000, 2000 and 3000, and I ask with text widths of 9000 and 6000 to show that the width does not matter there. A table made with insertTable has no stored edges, so three columns over 9000 twips must end at 3000, 6000 and 9000. With constraints of 25, 25 and 50 percent over 8000 twips the edges must be 2000, 4000 and 8000. All of these divide evenly, so rounding plays no part.

The nodes case gets a small companion check. In its table the second row is one cell over both columns, and the third row is merged into it from below. Merged cells are not fillers, so each of the three rows must end at 2. Without this, a rowCellsEnd that took the empty merged row for a short one would pass the ragged cases, since they have no merged cells.

Two cases now need the ragged RTF and a way to reach its table, so the RTF moves to a constant next to mergedTable and the search for the first table node becomes a small helper. A second helper loads the RTF and returns the QTextTable. That pointer belongs to the document and not to the view, so it stays usable after the helper's own view is gone. Both helpers can return null, and the cases check for that before they go on. The text has to be inserted before the view under test is built, because I do not expect a finished view to follow later changes.

The comment above the class says what each case looks at, so it has to mention the column edges and the wider comparison in raggedRows. I insert "late" with a plain QTextCharFormat so that the run does not take over properties from the filler cell's own format. I also do not pin the exact markup around "late" in the HTML, only that the word is there, because its span or style is not what this case is about.

@@ -21,17 +21,42 @@
     "\\trowd\\clvmgf\\cellx2880\\pard\\intbl wide\\cell\\row"
     "\\trowd\\clvmrg\\cellx2880\\pard\\intbl\\cell\\row"
     "\\pard last}");
+
+// One cell in the first row, three in the second, so the table has three columns and the first
+// row is two short.
+const QByteArray raggedTable("{\\rtf1\\ansi\\trowd\\cellx1000\\pard\\intbl a\\cell\\row"
+                             "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl b\\cell c\\cell d\\cell\\row}");
+
+// The first table among the top nodes of a view, or null.
+const WPParNode *firstTable(const WPParagraphView &view)
+{
+    const auto &top = view.root().children;
+    const auto found = std::find_if(top.begin(), top.end(), [](const auto &n) { return n->type == WPParNode::Table; });
+    return found == top.end() ? nullptr : found->get();
+}
+
+// Loads RTF and gives its first table, or null. The table belongs to the document.
+QTextTable *loadTable(WPDocument &doc, const QByteArray &rtf)
+{
+    loadRtf(doc, rtf);
+    const WPParagraphView view(doc.textDocument());
+    const WPParNode *node = firstTable(view);
+    return node ? node->table : nullptr;
+}
 } // namespace
 
-// nodes and lineNumbers look at the view's tree directly, raggedRows compares it with the HTML
-// made from the same document, and the remaining two go through WPDocument::save alone.
+// nodes and lineNumbers look at the view's tree directly, columnEdges at where a table's columns
+// end. raggedRows compares the view with the paragraph list and the HTML made from the same
+// document, and the remaining two go through WPDocument::save alone.
 class tst_WPParagraphView : public QObject
 {
     Q_OBJECT
 private slots:
     void nodes();
     void lineNumbers();
+    void columnEdges();
     void htmlWriterEvents();
+    void raggedRows_data();
     void raggedRows();
     void keptGroupsLeftOut();
 };
@@ -67,6 +92,9 @@
     const WPParNode &row2 = *table.children[2];
     QVERIFY(row2.children[0]->paprRowMerge); // merged into the cell above
     QVERIFY(row2.children[1]->paprRowMerge);
+    // Merged cells are no fillers: each row reaches to the end of the table.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rowCellsEnd(table.table, row), 2);
     QCOMPARE(root.children[2]->block.text(), QStringLiteral("last"));
 }
 
@@ -91,6 +119,28 @@
     QCOMPARE(pars[2]->LineStartNr, 1 + pars[1]->lineCount);
     // The width of the laid-out text may pass the 2880 twips by one pixel, 15 twips, for rounding.
     QVERIFY(pars[1]->laidOutWidthTwips > 0 && pars[1]->laidOutWidthTwips <= 2880 + 15);
+}
+
+void tst_WPParagraphView::columnEdges()
+{
+    // Edges read from a file hold whatever the text width is.
+    WPDocument read;
+    const QTextTable *stored = loadTable(read, raggedTable);
+    QVERIFY(stored);
+    QCOMPARE(tableGridEdges(stored, 9000), (QList<int>{1000, 2000, 3000}));
+    QCOMPARE(tableGridEdges(stored, 6000), (QList<int>{1000, 2000, 3000}));
+    // A table made in the document has none: its columns share the text width equally, until
+    // they get widths of their own.
+    WPDocument made;
+    QTextCursor cursor(made.textDocument());
+    QTextTable *table = cursor.insertTable(1, 3);
+    QCOMPARE(tableGridEdges(table, 9000), (QList<int>{3000, 6000, 9000}));
+    const QTextLength quarter(QTextLength::PercentageLength, 25);
+    const QTextLength half(QTextLength::PercentageLength, 50);
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints({quarter, quarter, half});
+    table->setFormat(format);
+    QCOMPARE(tableGridEdges(table, 8000), (QList<int>{2000, 4000, 8000}));
 }
 
 void tst_WPParagraphView::htmlWriterEvents()
@@ -129,31 +179,58 @@
     QVERIFY(html.contains("<td>a</td>"));
 }
 
+void tst_WPParagraphView::raggedRows_data()
+{
+    QTest::addColumn<int>("filledColumn"); // column of the first row that gets text, -1 for none
+    QTest::addColumn<int>("ownCells");     // cells the first row has then
+    QTest::addColumn<QString>("shownTexts");
+    QTest::newRow("as read") << -1 << 1 << QStringLiteral("a b c d");
+    QTest::newRow("second column filled") << 1 << 2 << QStringLiteral("a late b c d");
+    // The empty cell before the filled one counts as well.
+    QTest::newRow("third column filled") << 2 << 3 << QStringLiteral("a late b c d");
+}
+
 void tst_WPParagraphView::raggedRows()
 {
-    // A row shorter than the table has only its own cells, in the view and in HTML.
-    WPDocument doc;
-    // One cell in the first row, three in the second, so the table has three columns and the first
-    // row is two short.
-    loadRtf(doc, "{\\rtf1\\ansi\\trowd\\cellx1000\\pard\\intbl a\\cell\\row"
-                 "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl b\\cell c\\cell d\\cell\\row}");
+    // A row shorter than the table has only its own cells, in the view, in the paragraph list and
+    // in HTML. A cell that only filled the row becomes one of them when it gets text.
+    QFETCH(int, filledColumn);
+    QFETCH(int, ownCells);
+    QFETCH(QString, shownTexts);
+    WPDocument doc;
+    QTextTable *textTable = loadTable(doc, raggedTable);
+    QVERIFY(textTable);
+    if (filledColumn >= 0)
+        textTable->cellAt(0, filledColumn).firstCursorPosition().insertText(QStringLiteral("late"), QTextCharFormat());
+    QCOMPARE(rowCellsEnd(textTable, 0), ownCells);
+    QCOMPARE(rowCellsEnd(textTable, 1), 3);
     WPParagraphView view(doc.textDocument());
-    const auto &top = view.root().children;
-    const auto found = std::find_if(top.begin(), top.end(), [](const auto &n) { return n->type == WPParNode::Table; });
-    QVERIFY(found != top.end());
-    const WPParNode &table = **found;
-    QCOMPARE(int(table.children[0]->children.size()), 1);
-    QVERIFY(table.children[0]->children[0]->next() == nullptr);
-    QCOMPARE(int(table.children[1]->children.size()), 3);
+    const WPParNode *table = firstTable(view);
+    QVERIFY(table);
+    const WPParNode &row0 = *table->children[0];
+    QCOMPARE(int(row0.children.size()), ownCells);
+    QVERIFY(row0.children.back()->next() == nullptr);
+    if (filledColumn >= 0)
+        QCOMPARE(row0.children[filledColumn]->firstChild()->block.text(), QStringLiteral("late"));
+    QCOMPARE(int(table->children[1]->children.size()), 3);
+    const QList<QTextBlock> blocks = paragraphsWithoutFillers(doc.textDocument());
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(blocks.contains(textTable->cellAt(0, column).firstCursorPosition().block()), column < ownCells);
+    QStringList texts;
+    for (const QTextBlock &block : blocks) {
+        if (!block.text().isEmpty())
+            texts << block.text();
+    }
+    QCOMPARE(texts.join(QLatin1Char(' ')), shownTexts);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QVERIFY(doc.save(&out, QStringLiteral("HTML")));
     const QByteArray html = out.data();
-    // One and three cells make four. Cells written to fill up the short row would make six.
-    QCOMPARE(html.count("<td"), 4);
-    // The second "<td" has to come after the first "</tr>", so the first row is closed with one
-    // cell in it.
-    QVERIFY(html.indexOf("</tr>") < html.indexOf("<td", html.indexOf("<td") + 1)); // first row: one cell
+    // The second row adds three cells. Cells written to fill up a short row would always make six.
+    QCOMPARE(int(html.count("<td")), ownCells + 3);
+    // The first row is closed with its own cells in it; without a "</tr>" the count would be 0.
+    QCOMPARE(int(html.left(html.indexOf("</tr>")).count("<td")), ownCells);
+    QVERIFY(filledColumn < 0 || html.contains("late"));
 }
 
 void tst_WPParagraphView::keptGroupsLeftOut()
